The settings key tests promise more than they check. The toggle test compares nine flags, so it misses a toggle that also changes fullscreen, debugCascade or lodThreshold. The cascade, level-of-detail and fullscreen tests look only at the value their own key owns. The test for keys outside the map reads four globals once, after all its keys, so two stray flips cancel out and a stray halving of a threshold of 1 stays hidden. These tests should fail when a key changes any key-map setting other than its own, and say which key did it.

The purpose of these tests is to show that a key changes its own setting and leaves the rest of the key map alone. The toggle test comes closest: it copies nine flags before a press and compares them afterwards. Its array `all` holds `wireframe`, `lightRotation`, `shadowDebugView`, `frustumCulling`, `blending`, `shadowsEnabled` and the three `cascadeEnabled` entries. Three more settings belong to the key map, namely `fullscreen`, `debugCascade` and `lodThreshold`, and that comparison does not cover them.

Suppose the F9 handler also flips `fullscreen` by mistake. Today the first press turns `blending` on and `fullscreen` off, the nine compared flags look right, and the return value can still be `Changed`, so the test passes. The user would then have a `fullscreen` value that disagrees with the real window, because `SwitchWindow` was never returned. With `fullscreen` in the comparison, the first press of F9 fails on that flag.

The test for keys outside the map has a different flaw. It presses seven keys in a row and then reads `fullscreen`, `wireframe`, `debugCascade` and `lodThreshold` once. Eight settings are never read there, although the comment above the checks says that none of the globals changed. The single late reading also hides changes that undo each other. If F2 and F11 both flipped `fullscreen` and still returned `None`, the value would go from true to false and back to true, and `EXPECT_TRUE(fullscreen)` would pass.

The third weakness is the start value of `lodThreshold`, which the fixture sets to 1. The level-of-detail test itself establishes that halving at 1 stays at 1. Any key that wrongly halves the threshold therefore leaves it at 1 when it starts from there, and no comparison can detect the mistake. Adding `lodThreshold` to the compared values is not enough on its own; the start value must also lie above the lower limit.

I want one description of the key map's state that all five tests share. A small `Snapshot` holds ten flags, the cascade index and the threshold, twelve values in total. `readSettings` fills it from the globals, and `expectSettings` compares the globals with an expected `Snapshot`. Extending the local array in the toggle test would fix only that test, and it could not hold an int and a float anyway. Writing twelve separate expectations in each test would be long, and it would be easy to forget one when a setting is added.

The toggle and fullscreen tests need an expected state that differs from the current one in exactly one flag. `readSettings` therefore accepts an optional pointer to a flag and stores that flag inverted. Both expected states are read before the first press, so the second press is compared with the true starting state and not with whatever the first press left behind. For F3 with `wireframe` false, the state after press 1 expects `wireframe` true and eleven unchanged values, and press 2 expects all twelve original values.

For the start value I choose 4 in the fixture. A stray halving gives 2 and a stray doubling gives 8, so both are visible. If the key 4 halved the threshold today, it would go from 1 back to 1 and the check would pass; from 4 it goes to 2, and the comparison after that key fails. The level-of-detail test needs to begin at the limit, so it sets 1 itself before its first halving. The last expectation in the test for keys outside the map must then say 4.

Raising the start value has one side effect that I have to contain. These are plain globals that the scene and terrain read, so other suites in the same test program probably see whatever value the last test leaves. The fixture therefore puts `lodThreshold` back to 1 in `TearDown`. That is the value it hands out today, so a suite that runs afterwards does not meet a raised threshold because of this change.

The comparison must run after each press and not after a group of presses. In the test for keys outside the map this stops the F2 and F11 pair from cancelling out, because the check after F2 already finds `fullscreen` false. The keys between them would also report the difference, since they compare with the same `before`, but the first failure names the key at fault. The same reasoning applies to the forty doublings: forty is even, so a flag flipped on every press would be back at its old value at the end. Doubling the expected threshold along with each press also pins every intermediate value, and powers of two up to 2^40 are exact in float.

The cascade test gains the same protection cheaply. It keeps its sequence 1, 2, 0, 1 and stores each number as the expected cascade before comparing, so the existing check on `debugCascade` survives inside the wider one. The expectation that nothing else moves fits the comments on `KeyEffect`, which describe `Changed` as a setting flipped or stepped and `SwitchWindow` as `fullscreen` flipped. The handler's body still has to be checked against this when the tests run, but a key that moved two settings would contradict those comments.

I leave some things as they are. The return value of the second toggle press stays unchecked, because the aim here is side effects and not results. `windowWidth`, `windowHeight`, `levelNumber` and `horizontalAngle` are also declared beside the settings, but the fixture does not treat them as part of the key map, so I do not compare them. The halving at 1 also keeps its return value unasserted, because the comments do not settle whether a press that hits the limit counts as `Changed`.

Failure messages matter more once the comparison lives in a helper, because the reported line is the same for all callers. Each message therefore carries the press number and the key code, and for a flag also its index in `flags`. The comment at the top of the file should mention the wider comparison, and the remark about the second press should speak of settings and not only of flags. No production code has to change.

@@ -4,7 +4,8 @@
  * each test, so the results do not depend on test order. The tests check that each toggle flips
  * only its own flag and that a second press undoes it. They also check the cascade key's
  * wrap-around, the level-of-detail limits, the fullscreen key's return value, and that keys
- * outside the map change nothing.
+ * outside the map change nothing. All twelve settings of the key map are compared, so a key that
+ * also changes a setting of another key fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 
 namespace
 {
+    // The flags of the key map. Its other two settings are debugCascade and lodThreshold.
+    const int flagCount = 10;
+    bool* const flags[flagCount] = {&fullscreen,        &wireframe,         &lightRotation, &shadowDebugView,
+                                    &frustumCulling,    &blending,          &shadowsEnabled, &cascadeEnabled[0],
+                                    &cascadeEnabled[1], &cascadeEnabled[2]};
+
+    struct Snapshot
+    {
+        bool flag[flagCount];
+        int cascade;
+        float threshold;
+    };
+
+    // Reads the current settings. The flag that `flipped` points to, if any, is stored inverted.
+    Snapshot readSettings(const bool* flipped = nullptr)
+    {
+        Snapshot s;
+        for (int i = 0; i < flagCount; ++i)
+            s.flag[i] = flags[i] == flipped ? !*flags[i] : *flags[i];
+        s.cascade = debugCascade;
+        s.threshold = lodThreshold;
+        return s;
+    }
+
+    void expectSettings(const Snapshot& expected, int key, int press)
+    {
+        for (int i = 0; i < flagCount; ++i)
+            EXPECT_EQ(*flags[i], expected.flag[i]) << "press " << press << " of key " << key << ", flag " << i;
+        EXPECT_EQ(debugCascade, expected.cascade) << "press " << press << " of key " << key;
+        EXPECT_EQ(lodThreshold, expected.threshold) << "press " << press << " of key " << key;
+    }
+
     // Puts the globals the key map touches back to their start values.
     class SettingsKeys : public ::testing::Test
     {
@@ -28,9 +61,13 @@
             blending = false;
             shadowsEnabled = true;
             debugCascade = 0;
-            lodThreshold = 1.0f;
+            // Above the lower limit of 1, where a stray halving would not show.
+            lodThreshold = 4.0f;
             cascadeEnabled[0] = cascadeEnabled[1] = cascadeEnabled[2] = true;
         }
+
+        // Other suites must not see the raised threshold.
+        void TearDown() override { lodThreshold = 1.0f; }
     };
 
 } // namespace
@@ -47,22 +84,15 @@
         {GLFW_KEY_F8, &frustumCulling}, {GLFW_KEY_F9, &blending},      {GLFW_KEY_F10, &shadowsEnabled},
         {GLFW_KEY_1, &cascadeEnabled[0]}, {GLFW_KEY_2, &cascadeEnabled[1]}, {GLFW_KEY_3, &cascadeEnabled[2]},
     };
-    // The nine flags are compared before and after each press, so a key that also flips another
-    // flag fails.
-    bool* all[] = {&wireframe,      &lightRotation, &shadowDebugView,   &frustumCulling,    &blending,
-                   &shadowsEnabled, &cascadeEnabled[0], &cascadeEnabled[1], &cascadeEnabled[2]};
     for (const Case& c : cases)
     {
-        bool before[9];
-        for (int i = 0; i < 9; ++i)
-            before[i] = *all[i];
+        const Snapshot before = readSettings();
+        const Snapshot toggled = readSettings(c.flag);
         EXPECT_EQ(applySettingsKey(c.key), KeyEffect::Changed) << c.key;
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(*all[i], all[i] == c.flag ? !before[i] : before[i]) << "key " << c.key << ", flag " << i;
-        // Only the flags matter on the second press; its return value is not checked.
+        expectSettings(toggled, c.key, 1);
+        // Only the settings matter on the second press; its return value is not checked.
         applySettingsKey(c.key);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(*all[i], before[i]) << "second press of key " << c.key << ", flag " << i;
+        expectSettings(before, c.key, 2);
     }
 }
 
@@ -70,20 +100,30 @@
 {
     // From 0, four presses give 1, 2, 0, 1: the value wraps after 2.
     const int expected[] = {1, 2, 0, 1};
+    Snapshot settings = readSettings();
+    int press = 0;
     for (int e : expected)
     {
         applySettingsKey(GLFW_KEY_C);
-        EXPECT_EQ(debugCascade, e);
+        settings.cascade = e;
+        expectSettings(settings, GLFW_KEY_C, ++press);
     }
 }
 
 TEST_F(SettingsKeys, LevelOfDetailThresholdDoublesWithoutBoundAndHalvesDownToOne)
 {
+    lodThreshold = 1.0f;
+    Snapshot settings = readSettings();
     // Halving at 1 stays at 1.
     applySettingsKey(GLFW_KEY_KP_DIVIDE);
-    EXPECT_EQ(lodThreshold, 1.0f);
+    expectSettings(settings, GLFW_KEY_KP_DIVIDE, 1);
     for (int i = 0; i < 40; ++i)
+    {
         applySettingsKey(GLFW_KEY_KP_MULTIPLY);
+        // Compared after each press, because forty stray flips of one flag would cancel out.
+        settings.threshold *= 2.0f;
+        expectSettings(settings, GLFW_KEY_KP_MULTIPLY, i + 1);
+    }
     // Forty doublings from 1 give 2^40, which float holds exactly, so exact equality is valid.
     EXPECT_EQ(lodThreshold, 1099511627776.0f); // 2^40
     applySettingsKey(GLFW_KEY_KP_DIVIDE);
@@ -97,21 +137,30 @@
 
 TEST_F(SettingsKeys, FullscreenKeyAsksForTheWindowSwitch)
 {
+    const Snapshot before = readSettings();
+    const Snapshot toggled = readSettings(&fullscreen);
     // Each press flips fullscreen and both presses ask for the window switch.
     EXPECT_EQ(applySettingsKey(GLFW_KEY_F), KeyEffect::SwitchWindow);
     EXPECT_FALSE(fullscreen);
+    expectSettings(toggled, GLFW_KEY_F, 1);
     EXPECT_EQ(applySettingsKey(GLFW_KEY_F), KeyEffect::SwitchWindow);
     EXPECT_TRUE(fullscreen);
+    expectSettings(before, GLFW_KEY_F, 2);
 }
 
 TEST_F(SettingsKeys, KeysOutsideTheMapChangeNothing)
 {
+    const Snapshot before = readSettings();
     // F2, L and Escape are polled by the main loop, W/A/S/D/Q/E by the camera
     for (int key : {GLFW_KEY_F2, GLFW_KEY_L, GLFW_KEY_ESCAPE, GLFW_KEY_W, GLFW_KEY_Q, GLFW_KEY_4, GLFW_KEY_F11})
+    {
         EXPECT_EQ(applySettingsKey(key), KeyEffect::None) << key;
+        // Compared after each key, so two keys that flip the same flag cannot cancel out.
+        expectSettings(before, key, 1);
+    }
     // None of the keys above changed any of the globals.
     EXPECT_TRUE(fullscreen);
     EXPECT_FALSE(wireframe);
     EXPECT_EQ(debugCascade, 0);
-    EXPECT_EQ(lodThreshold, 1.0f);
+    EXPECT_EQ(lodThreshold, 4.0f);
 }
